The listener code in the pipe server is harder to follow than it needs to be. The step that raises CallCount and the step that takes it back after a failed thread start each spell out the same locking by hand. The accept loop also mixes creating a pipe instance, waiting on it and reporting three ways of stopping with the simple job of passing clients on. Please simplify both, so that the counting rule lives in one place and the loop reads as take a client, then serve it. Trace texts, their order and the stop conditions must stay as they are.

StartConnectionThread changes state.CallCount twice. It first raises the count inside a bare block that exists only to limit the scope of a std::lock_guard, and it lowers the count again in the catch block under a second std::lock_guard on the same mutex. The rule that CallCount only changes under state.lock is therefore written out twice in one short function, and the scoping differs between the two copies: one needs extra braces, while the other holds the lock until the function returns.

Listen has a different kind of clutter. Its loop body creates an instance, checks the error, declares a connection, waits, tests the result against ExitRequested and Failed, and only then reaches the line that hands the client over. Three of the four return statements belong to obtaining a client, and each comes with its own trace text. What the loop is for, taking a client and starting its thread, is the last thing a reader finds.

For the count I want one small function, ChangeCallCount, that takes a signed change, locks and adds. The two callers then become ChangeCallCount(+1) and ChangeCallCount(-1), and the bare block disappears. CallCount is a std::atomic<std::int32_t>, so += with a std::int32_t is the same atomic addition that ++ and -- perform. The lock still matters, because the server state documents it as guarding every change of the count.

I considered a guard object that raises the count in its constructor and lowers it in its destructor unless it is released. That fits badly here: on success the count must stay raised after StartConnectionThread returns, since the connection is still in progress and its end is accounted for elsewhere. A guard would need a release step on the normal path, which is more machinery than two plain calls. The order in the catch block also matters a little, because ReportThreadFailure runs before the count drops, and explicit calls keep that order obvious.

For the loop I move the creating and waiting into TakeClient, which fills a PipeConnection and returns whether there is one to serve. A bool with an output parameter matches the way WaitForClient already hands over its connection. Returning the ListenResult would be possible too, but Listen would then have to interpret it, although both ExitRequested and Failed simply end the loop. Each stop reason is traced where it is detected, and the final return compares the result with Connected. The exit event comes in as a parameter, so Listen keeps fetching the server state before it constructs the listener, as it does now.

Two examples show that behaviour holds. Suppose CreateInstance gives kAlreadyExists, which is 183. Today Listen prints "[PI]CreateNamedPipe failed, GLE=183." and returns. With the new code TakeClient prints the same text and returns false, and Listen returns at once without waiting on anything. Now suppose CallCount is 2 and ServeOnConnectionThread throws std::system_error. Today the count goes to 3, the failure is reported, the count goes back to 2 and the function returns false. With ChangeCallCount the values and the order are the same.

The exit path deserves care, because it does more than return: it writes its trace text and then calls ClosePendingInstance. Both calls stay together in that order in the ExitRequested branch. The listener itself must remain a local of Listen, not of TakeClient, because the comment above Listen promises that it goes when that function returns, and because one listener serves all the instances of the loop.

One small ordering difference follows: the empty PipeConnection is now constructed before CreateInstance instead of after it. If creating the instance fails, an unconnected object is simply destroyed, which should have no outside effect. The connection is still declared inside the loop body, so each client gets a fresh one. StartConnectionThread also fetches the server state after its trace text instead of before, which makes no difference because Listen has already obtained that state by then.

The code uses std::move without including <utility> directly, and the signed parameter needs <cstdint>, so both includes belong here. No header has to change, because the two helpers are local to this file, and PipeServer::Run keeps its signature for its caller. A test worth having would set the exit event before the listener waits and check that the loop ends with the exit text. Another would force a failed thread start and check that CallCount returns to its earlier value; that probably needs a way to make ServeOnConnectionThread throw.

@@ -1,8 +1,10 @@
 #include "pipe/pipe_server.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "log/debug_print.h"
 #include "pipe/connection_threads.h"
@@ -21,23 +23,45 @@
     platform::WriteStandardOutput(line);
 }
 
+// Adds change to the count of connections in progress, under its lock.
+void ChangeCallCount(std::int32_t change) {
+    ServerState& state = Server();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.CallCount += change;
+}
+
 // Hands the client to a thread of its own; false when no thread could start.
 bool StartConnectionThread(platform::PipeConnection connection) {
-    ServerState& state = Server();
     platform::OutputDebugText(u"[PI]Plus Call Count");
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        ++state.CallCount;
-    }
+    ChangeCallCount(+1);
     try {
         ServeOnConnectionThread(std::move(connection));
         return true;
     } catch (const std::system_error& error) {
         ReportThreadFailure(error);
-        std::lock_guard<std::mutex> guard(state.lock);
-        --state.CallCount;
+        ChangeCallCount(-1);
         return false;
     }
+}
+
+// Waits for the next client on a new pipe instance; false when there is none
+// to serve because the exit event is set or the pipe failed.
+bool TakeClient(platform::PipeListener& listener, const platform::Event& exitEvent,
+                platform::PipeConnection& connection) {
+    platform::ErrorCode error = listener.CreateInstance();
+    if (error != platform::kSuccess) {
+        DebugPrint(u"[PI]CreateNamedPipe failed, GLE=%d.\n", error);
+        return false;
+    }
+    platform::ListenResult result = listener.WaitForClient(exitEvent, connection, error);
+    if (result == platform::ListenResult::ExitRequested) {
+        platform::OutputDebugText(
+            u"[PI] Exit Pipe Thread1 End ( No More), Printer spool option check, and reset");
+        listener.ClosePendingInstance();
+    } else if (result == platform::ListenResult::Failed) {
+        DebugPrint(u"[PI] Waiting for a client failed, GLE=%d.\n", error);
+    }
+    return result == platform::ListenResult::Connected;
 }
 
 // Takes clients until the exit event is set or the pipe fails. The listener
@@ -47,23 +71,8 @@
     ServerState& state = Server();
     platform::PipeListener listener(UserPipeName());
     for (;;) {
-        platform::ErrorCode error = listener.CreateInstance();
-        if (error != platform::kSuccess) {
-            DebugPrint(u"[PI]CreateNamedPipe failed, GLE=%d.\n", error);
-            return;
-        }
         platform::PipeConnection connection;
-        platform::ListenResult result = listener.WaitForClient(state.exitEvent, connection, error);
-        if (result == platform::ListenResult::ExitRequested) {
-            platform::OutputDebugText(
-                u"[PI] Exit Pipe Thread1 End ( No More), Printer spool option check, and reset");
-            listener.ClosePendingInstance();
-            return;
-        }
-        if (result == platform::ListenResult::Failed) {
-            DebugPrint(u"[PI] Waiting for a client failed, GLE=%d.\n", error);
-            return;
-        }
+        if (!TakeClient(listener, state.exitEvent, connection)) return;
         if (!StartConnectionThread(std::move(connection))) return;
     }
 }
